The check of the document's direction does too much at once. It covers the clipboard's table, the angles on the printed page, the side the captions stand on, the line spacing, the title's margin and the text read back, so the first failure hides everything after it. Under Hindi the read-back is left out silently, and when pdftotext cannot run the failure gives no cause. Please make each of these properties pass or fail on its own, show the Hindi omission as skipped, and have an unreadable PDF say why. No existing check may be lost or loosened.

documentInTheLanguagesDirection opens Vega's reading, checks the HTML for the clipboard, saves a PDF, and then checks many unrelated things about that PDF one after another. These are the order of the latitude's parts, the presence of the position, the side the captions stand on, the spacing of the details, the margin the title touches, the text read back, and the joined Arabic letters. Each is worth checking, but they share nothing except the page they look at.

The cause of the trouble is how Qt Test works. A failing QVERIFY or QCOMPARE returns from the test function, so anything further down does not run. A layout fault in an early property therefore silences the later ones. The report names only documentInTheLanguagesDirection, which says little about which property broke.

Take an English page whose title starts at 70 points. The margin is 20 / 25.4 * 72, about 56.7 points, so the title is about 13 points off and the limit of 5 is exceeded. Today the function stops there, and nobody learns whether the captions and values still read back. With the properties separated, only the title's test fails, and the read-back and the joined letters report for themselves.

The second weakness is in PdfWords. It calls waitForFinished(20000) and ignores the answer. If pdftotext is not installed, the output is empty, the list of words is empty, and the test fails at QVERIFY(!words.isEmpty()) without a word about the program that did not start. The later run of pdftotext does check waitForFinished, but it too gives no reason.

I want one function to run pdftotext for both uses. It returns the output and fills in a problem text when the process does not finish or writes nothing. When the process does not finish, the text is "pdftotext: " followed by QProcess's errorString. When it finishes without output, the text carries its standard error instead. I leave the exit code alone, because the present checks do not look at it and I do not want a new condition that could reject output they accept today.

On top of that sits a small result holding the words with their boxes, the plain text and the problem. The function that fills it saves the PDF on A4, reads it both ways and gives up at the first problem. Each page test then starts with a QVERIFY2 that the problem is empty and prints it otherwise. Returning the problem as text is better than putting QVERIFY inside a helper, since such a macro returns only from the helper and the caller would carry on with an empty page.

KEEP_PDF needs a little care. The copy happens today only after the words are known to be non-empty, so a page pdftotext finds nothing in is not kept, although that is exactly the one somebody wants to open. I make the copy right after saving. QFile::copy does not overwrite, so when several tests print the same reading, the first page is kept and the later copies do nothing.

The reading itself comes from a member function that fills the birth-details form, clicks cmdRashi and returns the result form. It has to be a member because it uses the harness, and it belongs under private rather than private slots, because it is not a test. The caller verifies the pointer, as the present code does.

The alternative is to print once and share the page between tests. That would be faster, but init and cleanup renew the harness around each test, and a shared page would make the tests depend on their order again. The price is one PDF and two pdftotext runs for each of the six page tests, instead of one PDF for the whole set. I accept that for independent results.

The checks keep their limits. A row is still the words whose middles lie within 4 points of each other, and the spacing may still differ by less than 1.5 points from the first. For tops at 80, 96 and 114 points the gaps are 16 and 18, so the check fails as it does now. The grouping into rows moves into a helper, which leaves the spacing test with the rule itself. The comparison of the form's caption and value moves next to the page's captions, because both state the same fact: the page is the window's way round. I guard those two widgets against null there, so that a renamed control fails the test instead of crashing it.

The read-back can tell more. At present the first caption or word that is missing ends the test, so three lost captions take three runs to find. I gather the expected parts first: the title, each detail's caption and the words of its value, the sky's title, and the titles and captions of its sections. Then I collect those the page does not give back. The comparison still ignores blanks and direction marks and normalises to NFKC, so what counted as found before counts as found now. If two captions were lost, the failure names both, followed by the text of the page.

Under Hindi the function simply returns before the read-back, and the test counts as passed. The reason is sound: pdftotext does not put back vowel signs drawn before their consonant. A pass should not stand for something that was never looked at, though, so QSKIP with that reason is right. It affects only the read-back; the angles, sides, spacing and title are still checked for Hindi. A skip does not count as a failure in Qt Test, so the run still succeeds.

The joined Arabic letters become a test of their own. The present condition runs it only under Arabic. I can state it for every language at no cost: the page contains presentation forms from U+FE70 to U+FEFC exactly when the language is Arabic. An English or German page has no reason to hold one, so this is slightly stricter without assuming anything new about the program.

What has to be pinned down is that the set of checks is the same or larger afterwards. The clipboard's direction stays under the existing test name, so anyone running that test by name still gets it, though without the page. The row helper relies on std::sort, so I include algorithm explicitly instead of counting on another header to bring it in. Nothing in the program itself has to change.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "birth/key_rules.h"
@@ -125,17 +126,29 @@
     QRectF box;
 };
 
-// The words of the PDF at `path`, in the order pdftotext reads them.
-QList<PdfWord> PdfWords(const QString& path) {
+// What pdftotext writes when run with `arguments`; `problem` says why when it
+// does not finish or writes nothing.
+QString PdfToText(const QStringList& arguments, QString* problem) {
     QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    pdftotext.waitForFinished(20000);
+    pdftotext.start(QStringLiteral("pdftotext"), arguments);
+    const bool finished = pdftotext.waitForFinished(20000);
+    const QString out = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    if (!finished)
+        *problem = QStringLiteral("pdftotext: ") + pdftotext.errorString();
+    else if (out.isEmpty())
+        *problem = QStringLiteral("pdftotext: ") +
+                   QString::fromLocal8Bit(pdftotext.readAllStandardError());
+    return out;
+}
+
+// The words of the PDF at `path`, in the order pdftotext reads them;
+// `problem` as PdfToText gives it.
+QList<PdfWord> PdfWords(const QString& path, QString* problem) {
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                        "yMax=\"([0-9.]+)\">([^<]*)</word>"));
     QList<PdfWord> words;
-    const QString out = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString out = PdfToText({QStringLiteral("-bbox"), path, QStringLiteral("-")}, problem);
     for (const QRegularExpressionMatch& m : word.globalMatch(out)) {
         const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
@@ -160,6 +173,62 @@
     static const QRegularExpression marks(
         QStringLiteral("[\u200e\u200f\u202a-\u202e\u2066-\u2069]"));
     return QString(text).remove(marks);
+}
+
+// The letters of `text` in their order, without blanks and direction marks:
+// pdftotext marks the runs of a right-to-left line and may move the blanks
+// at their ends.
+QString LettersOf(const QString& text) {
+    static const QRegularExpression blanks(QStringLiteral("\\s"));
+    return WithoutDirectionMarks(text).remove(blanks).normalized(QString::NormalizationForm_KC);
+}
+
+// Where each row of `words` begins, from the top: a row is the words whose
+// middles lie within 4 pt of each other, its top that of its highest word.
+QList<qreal> RowTops(QList<PdfWord> words) {
+    std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+        return a.box.center().y() < b.box.center().y();
+    });
+    QList<qreal> tops;
+    qreal middle = -100;
+    for (const PdfWord& w : std::as_const(words)) {
+        if (w.box.center().y() - middle > 4) {
+            middle = w.box.center().y();
+            tops.append(w.box.top());
+        } else {
+            tops.last() = qMin(tops.last(), w.box.top());
+        }
+    }
+    return tops;
+}
+
+// A document's PDF as pdftotext reads it back.
+struct PdfReadBack {
+    QList<PdfWord> words;
+    QString text;
+    QString problem;  // why it could not be read; empty when it was
+};
+
+// `reading` made a PDF on A4 and read back. KEEP_PDF names a file that keeps
+// the first page made, whether or not it can be read.
+PdfReadBack ReadBackOnA4(const document::ReadingDocument& reading) {
+    PdfReadBack page;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("reading.pdf"));
+    const bool saved =
+        !document::saveFile(path, document::toPdf(reading, QPageSize(QPageSize::A4)));
+    if (!saved) {
+        page.problem = QStringLiteral("the PDF could not be saved as ") + path;
+        return page;
+    }
+    if (qEnvironmentVariableIsSet("KEEP_PDF"))
+        QFile::copy(path, qEnvironmentVariable("KEEP_PDF"));
+    page.words = PdfWords(path, &page.problem);
+    if (page.problem.isEmpty() && page.words.isEmpty())
+        page.problem = QStringLiteral("pdftotext finds no words in the PDF");
+    if (page.problem.isEmpty())
+        page.text = PdfToText({path, QStringLiteral("-")}, &page.problem);
+    return page;
 }
 
 }  // namespace
@@ -182,12 +251,21 @@
     void rightToLeftWhereTheLanguageIsWritten();
     void positionsReadFromTheLeft();
     void documentInTheLanguagesDirection();
+    void anglesOfThePageReadFromTheLeft();
+    void pageIsTheWindowsWayRound();
+    void linesOfTheDetailsAreEvenlySpaced();
+    void titleStandsAtTheStartOfThePage();
+    void textOfThePageReadsBack();
+    void lettersOfThePageAreJoined();
     void commandLineSpeaksTheLanguage();
     void wordsOfTheLanguage();
     void documentKeepsToOneScriptOfDigits();
     void qtsOwnTextsSpeakTheLanguage();
 
 private:
+    // The result form with Vega's reading, for the latitude 51° 30′ 26″.
+    FrmDisplay* showVega();
+
     std::unique_ptr<Harness> h;
 };
 
@@ -489,14 +567,18 @@
     }
 }
 
-void TestLanguages::documentInTheLanguagesDirection() {
+FrmDisplay* TestLanguages::showVega() {
     FrmMain* main = h->app->mainForm();
     main->show();
     FillValid(main, QStringLiteral("51"));  // Vega
     Child<QLineEdit>(main, "txtLatM")->setText(QStringLiteral("30"));
     Child<QLineEdit>(main, "txtLatS")->setText(QStringLiteral("26"));
     Click(main, "cmdRashi");
-    FrmDisplay* display = h->app->displayForm();
+    return h->app->displayForm();
+}
+
+void TestLanguages::documentInTheLanguagesDirection() {
+    const FrmDisplay* display = showVega();
     QVERIFY(display);
     const bool rightToLeft = Language() == QLatin1String("ar");
     const document::ReadingDocument reading = display->readingDocument();
@@ -506,23 +588,34 @@
     const QString html = document::toHtml(reading);
     QCOMPARE(html.contains(QLatin1String("<html dir=\"rtl\">")), rightToLeft);
     QCOMPARE(html.contains(QLatin1String("<th align=\"right\"")), rightToLeft);
-
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("reading.pdf"));
-    QVERIFY(!document::saveFile(path, document::toPdf(reading, QPageSize(QPageSize::A4))));
-    const QList<PdfWord> words = PdfWords(path);
-    QVERIFY(!words.isEmpty());
-    if (qEnvironmentVariableIsSet("KEEP_PDF"))
-        QFile::copy(path, qEnvironmentVariable("KEEP_PDF"));
+}
+
+void TestLanguages::anglesOfThePageReadFromTheLeft() {
+    const FrmDisplay* display = showVega();
+    QVERIFY(display);
+    const PdfReadBack page = ReadBackOnA4(display->readingDocument());
+    QVERIFY2(page.problem.isEmpty(), qPrintable(page.problem));
     // The latitude reads degrees, minutes, seconds from the left, and so
     // does the position.
-    const QRectF degrees = WordBox(words, QStringLiteral("51\u00b0"));
-    const QRectF minutes = WordBox(words, QStringLiteral("30\u2032"));
-    const QRectF seconds = WordBox(words, QStringLiteral("26\u2033"));
+    const QRectF degrees = WordBox(page.words, QStringLiteral("51\u00b0"));
+    const QRectF minutes = WordBox(page.words, QStringLiteral("30\u2032"));
+    const QRectF seconds = WordBox(page.words, QStringLiteral("26\u2033"));
     QVERIFY(!degrees.isEmpty() && !minutes.isEmpty() && !seconds.isEmpty());
     QVERIFY(degrees.left() < minutes.left() && minutes.left() < seconds.left());
-    QVERIFY2(!WordBox(words, QStringLiteral("15\u00b019")).isEmpty(),
+    QVERIFY2(!WordBox(page.words, QStringLiteral("15\u00b019")).isEmpty(),
              qPrintable(QStringLiteral("no 15\u00b019 in the PDF")));
+}
+
+void TestLanguages::pageIsTheWindowsWayRound() {
+    FrmDisplay* display = showVega();
+    QVERIFY(display);
+    const bool rightToLeft = Language() == QLatin1String("ar");
+    const document::ReadingDocument reading = display->readingDocument();
+    const PdfReadBack page = ReadBackOnA4(reading);
+    QVERIFY2(page.problem.isEmpty(), qPrintable(page.problem));
+    const QRectF degrees = WordBox(page.words, QStringLiteral("51\u00b0"));
+    const QRectF seconds = WordBox(page.words, QStringLiteral("26\u2033"));
+    QVERIFY(!degrees.isEmpty() && !seconds.isEmpty());
 
     // The page is the window's way round: the latitude's caption at the
     // start of its line, on the right under Arabic, as the result form has
@@ -534,36 +627,32 @@
     }
     QCOMPARE(angleWords.size(), 4);
     int others = 0;
-    for (const PdfWord& w : words) {
+    for (const PdfWord& w : page.words) {
         if (qAbs(w.box.center().y() - degrees.center().y()) > 4 || angleWords.contains(w.text))
             continue;
         ++others;
         QVERIFY2((w.box.left() > seconds.right()) == rightToLeft, qPrintable(w.text));
     }
     QVERIFY(others > 0);
-    // The lines of the details are evenly spaced: the marks that keep an
-    // angle left to right take no font of their own, which would make its
-    // line taller than the others.
-    // (Rows from the top: words whose middles lie within 4 pt of each
-    // other, each row's top where its highest word begins. A row that
-    // mixes scripts may stand up to a point lower; a font taken for the
-    // marks made it two.)
-    QList<PdfWord> byHeight = words;
-    std::sort(byHeight.begin(), byHeight.end(), [](const PdfWord& a, const PdfWord& b) {
-        return a.box.center().y() < b.box.center().y();
-    });
-    QList<qreal> lines;
-    qreal middle = -100;
-    for (const PdfWord& w : byHeight) {
-        if (w.box.center().y() - middle > 4) {
-            middle = w.box.center().y();
-            lines.append(w.box.top());
-        } else {
-            lines.last() = qMin(lines.last(), w.box.top());
-        }
-    }
+    const QWidget* formCaption = Child(display, "Label15");  // Position, beside its value
+    const QWidget* formValue = Child(display, "lblPosition");
+    QVERIFY(formCaption && formValue);
+    QCOMPARE(formCaption->mapTo(display, QPoint()).x() > formValue->mapTo(display, QPoint()).x(),
+             rightToLeft);
+}
+
+void TestLanguages::linesOfTheDetailsAreEvenlySpaced() {
+    const FrmDisplay* display = showVega();
+    QVERIFY(display);
+    const document::ReadingDocument reading = display->readingDocument();
+    const PdfReadBack page = ReadBackOnA4(reading);
+    QVERIFY2(page.problem.isEmpty(), qPrintable(page.problem));
+    // The marks that keep an angle left to right take no font of their own,
+    // which would make its line taller than the others. (A row that mixes
+    // scripts may stand up to a point lower; a font taken for the marks
+    // made it two.)
     // The title's row, then the details'.
-    lines = lines.mid(1, reading.details.size());
+    const QList<qreal> lines = RowTops(page.words).mid(1, reading.details.size());
     QVERIFY2(lines.size() >= 4, qPrintable(QString::number(lines.size())));
     for (qsizetype i = 2; i < lines.size(); ++i)
         QVERIFY2(qAbs((lines[i] - lines[i - 1]) - (lines[1] - lines[0])) < 1.5,
@@ -572,20 +661,24 @@
                                 .arg(i)
                                 .arg(lines[i] - lines[i - 1])
                                 .arg(lines[1] - lines[0])));
-    const QWidget* formCaption = Child(display, "Label15");  // Position, beside its value
-    const QWidget* formValue = Child(display, "lblPosition");
-    QCOMPARE(formCaption->mapTo(display, QPoint()).x() > formValue->mapTo(display, QPoint()).x(),
-             rightToLeft);
+}
+
+void TestLanguages::titleStandsAtTheStartOfThePage() {
+    const FrmDisplay* display = showVega();
+    QVERIFY(display);
+    const bool rightToLeft = Language() == QLatin1String("ar");
+    const PdfReadBack page = ReadBackOnA4(display->readingDocument());
+    QVERIFY2(page.problem.isEmpty(), qPrintable(page.problem));
     // The title, the top line, at the start of the page: against the right
     // margin under Arabic, the left one otherwise (20 mm; A4 is 595 points
     // wide).
-    const PdfWord* top = &words.first();
-    for (const PdfWord& w : words) {
+    const PdfWord* top = &page.words.first();
+    for (const PdfWord& w : page.words) {
         if (w.box.top() < top->box.top())
             top = &w;
     }
     QRectF title;
-    for (const PdfWord& w : words) {
+    for (const PdfWord& w : page.words) {
         if (qAbs(w.box.center().y() - top->box.center().y()) < 6)
             title |= w.box;
     }
@@ -596,46 +689,53 @@
                  qPrintable(QString::number(title.right())));
     else
         QVERIFY2(qAbs(title.left() - margin) < 5, qPrintable(QString::number(title.left())));
-
-    // The text reads back: every caption and value of the details (but
-    // for Hindi, whose vowel signs drawn before their consonant pdftotext
-    // does not put back in place).
+}
+
+void TestLanguages::textOfThePageReadsBack() {
     if (Language() == QLatin1String("hi"))
-        return;
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    QVERIFY(pdftotext.waitForFinished(20000));
-    const QString raw = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    // pdftotext marks the runs of a right-to-left line and may move the
-    // blanks at their ends: the letters are compared, in their order.
-    const auto plain = [](const QString& text) {
-        static const QRegularExpression blanks(QStringLiteral("\\s"));
-        return WithoutDirectionMarks(text).remove(blanks).normalized(QString::NormalizationForm_KC);
-    };
-    const QString text = plain(raw);
-    QVERIFY2(text.contains(plain(reading.title)), qPrintable(text));
+        QSKIP("pdftotext does not put back vowel signs drawn before their consonant");
+    const FrmDisplay* display = showVega();
+    QVERIFY(display);
+    const document::ReadingDocument reading = display->readingDocument();
+    const PdfReadBack page = ReadBackOnA4(reading);
+    QVERIFY2(page.problem.isEmpty(), qPrintable(page.problem));
+    // The title, and every caption and value of the details.
+    QStringList expected{reading.title};
     for (const document::Field& field : reading.details) {
-        QVERIFY2(text.contains(plain(field.caption)),
-                 qPrintable(field.caption + QLatin1Char('\n') + text));
+        expected << field.caption;
         // An angle keeps left to right inside the line, its side's letter
         // with it: its words are compared one by one.
-        for (const QString& word : WithoutDirectionMarks(field.value).split(QLatin1Char(' ')))
-            QVERIFY2(text.contains(plain(word)), qPrintable(field.value));
+        expected << WithoutDirectionMarks(field.value).split(QLatin1Char(' '));
     }
     // The sky's headings and captions come back too, in the language.
-    QVERIFY2(text.contains(plain(reading.skyTitle)), qPrintable(reading.skyTitle));
     QVERIFY(!reading.sky.isEmpty());
+    expected << reading.skyTitle;
     for (const document::SkySection& section : reading.sky) {
-        QVERIFY2(text.contains(plain(section.title)), qPrintable(section.title));
+        expected << section.title;
         for (const document::Field& field : section.fields)
-            QVERIFY2(text.contains(plain(field.caption)), qPrintable(field.caption));
-    }
+            expected << field.caption;
+    }
+    // All that is missing is told at once.
+    const QString text = LettersOf(page.text);
+    QStringList missing;
+    for (const QString& part : std::as_const(expected)) {
+        if (!text.contains(LettersOf(part)))
+            missing << part;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(missing.join(QStringLiteral(", ")) + QLatin1Char('\n') + text));
+}
+
+void TestLanguages::lettersOfThePageAreJoined() {
+    const FrmDisplay* display = showVega();
+    QVERIFY(display);
+    const PdfReadBack page = ReadBackOnA4(display->readingDocument());
+    QVERIFY2(page.problem.isEmpty(), qPrintable(page.problem));
     // Shaped: Arabic letters come back in their joined forms (initial,
-    // medial, final), not one by one.
-    if (rightToLeft) {
-        static const QRegularExpression joined(QStringLiteral("[\uFE70-\uFEFC]"));
-        QVERIFY2(raw.contains(joined), qPrintable(raw));
-    }
+    // medial, final), not one by one; no other language has such letters.
+    static const QRegularExpression joined(QStringLiteral("[\uFE70-\uFEFC]"));
+    QVERIFY2(page.text.contains(joined) == (Language() == QLatin1String("ar")),
+             qPrintable(page.text));
 }
 
 void TestLanguages::commandLineSpeaksTheLanguage() {
